While a spectrogram is being saved, the progress dialog shows only a bar; its text never changes. For a long file the user cannot tell whether the program is still computing or already writing, nor whether to wait or cancel. When a picture is saved, the bar also stands still from the start of drawing until the file is written.

The dialog should say what the export is doing: computing, writing a table, drawing a picture or saving it. While a file's range is computed, it should also give a rough remaining time once there is enough progress to judge by. The bar should move between drawing and saving. The exported files and the reported results must stay as they are.

Until the worker's final queued call, the only link from it to the dialog is the lambda connected to `poll_`, which calls `d->setValue(p->load())` every 100 ms. It never touches the label, so whatever text the dialog starts with stays until it closes. The worker knows exactly which step it is on, but nothing carries that knowledge across to the GUI thread.

The picture branch has a second gap. The lines that call `RenderSpectrogramPicture` and then `image.save` do not write to `*p` at all. A wide picture is drawn, encoded as PNG and committed while the bar shows the last value that was stored before drawing. For live columns that is probably still 0, because `permille_` starts at 0 and taking the columns needs no computation.

The worker must not touch the dialog itself, since widgets belong to the GUI thread. The existing design already solves this with a shared atomic that the timer polls, and I want to extend that rather than add a second mechanism. An atomic `Stage` held by a `shared_ptr` fits beside the count: the worker stores it and the poll loads it. A local variable in the constructor, captured by both lambdas, is enough, so the class needs no new member.

I considered deriving the stage from the count alone, for example treating anything from 900 up as writing. That breaks for live columns, which are never computed, and it cannot separate drawing from saving without giving more meaning to particular numbers. An explicit `Stage` is clearer, and the step named in the text then does not depend on how the count is divided.

Another option is a queued call from the worker with a ready string. It would work for the stage names, but the remaining time has to be refreshed as the count moves, and the poll already runs at a suitable rate. Queued label updates could also arrive after a cancel has closed the dialog, whereas `CloseDialog` already stops the poll timer. So the text is built on the GUI side, in a small `ProgressText` object that only the timer lambda uses.

The estimate needs a start point. Starting a clock in the constructor would include opening the source and, for a source that cannot seek, reading and skipping up to the range. Neither of these probably moves the count, so a plain proportion would come out too high. I therefore start the `QElapsedTimer` at the first poll that sees a count above 0, and remember that count in `firstPermille_`. The speed is then the progress gained since that moment divided by the time since that moment.

The time covers the computation only, so the target is 900 and not 1000. That is the value `ComputeColumns` should end at, and I name it `ComputeEnd`. Writing a table or drawing a picture runs at a different speed and should normally be far shorter, so mixing it into the proportion would make the number less honest. In those stages the label only names the step.

Take a count of 30 at the first poll that sees progress, and 130 twelve seconds later. Today the dialog moves its bar to 130 and says nothing more. With the estimate, the progress gained is 100, so the time left is 12000 * 770 / 100, which is 92400 ms. That rounds up to 93 s, and the label reads «Вычисление спектрограммы…» with «осталось около 2 мин» on a second line. If the count reaches 630 after 72 s, the progress gained is 600 and 270 remain, which gives 32400 ms and the text «осталось около 35 с».

A number that changes ten times a second is worse than none. Between two steps of the count the elapsed time grows while the progress does not, so a fresh calculation on each poll would creep up and then drop back. `Remaining` therefore recalculates only when the count differs from the one last used, and otherwise returns the text it already has. Rounding up to 5 s below a minute, and to whole minutes above that, calms it further. The first estimate also waits until 2000 ms have passed and at least 10 units are gained, so a short export never shows one.

The stage and the count are two separate atomics, so one poll can see a mixture, such as `Stage::WritingTable` together with a count that still belongs to computing. `Remaining` returns an empty string for a count of `ComputeEnd` or more, which covers the moment when the last column is done. It does the same for a count of 0, so the division is never reached without progress. At worst the label is one poll, or 100 ms, behind.

In the picture branch the worker stores `ComputeEnd` just before drawing and 950 before saving. For a computed file the first value should change nothing, because the count should already be there, while for live columns it lifts the bar off its start. The value 950 is no measurement; it only marks that drawing is over. The cancel check before `image.save` stays where it is, so a cancel during drawing still prevents the save.

The label is set before `setValue`, because `setValue` may be what makes the dialog appear, and it should appear with the right text. I compare with `labelText()` first, so that the dialog does not lay itself out again on every tick. `Stage::Starting` gives «Сохранение спектрограммы…», which has to match the text the dialog is constructed with, so that nothing flickers before the worker gets going. That match is still to be checked against the constructor call.

Cancelling and destruction need no new handling. The worker and the timer lambda each hold their own `shared_ptr` to the stage, just as they do for the count, so neither can outlive it. After a cancel the worker may still store a stage, but nobody reads it, because the timer is stopped. The view calls `Cancel()` on its export, and that call behaves as before. Three comments become false, though: the description at the top of the file, the one above the poll connection and the one above the worker all mention no more than the flag and the count, so they have to name the stage too.

A test should pin down that the results do not move: the same request still gives the same table or picture, and `Finished` still carries the same path and error. For the text, a test can give the export an owner widget, find the `QProgressDialog` beneath it and check that `labelText()` begins with «Вычисление спектрограммы…» while a long file is computed. The exact remaining time depends on the machine, so a test should at most check that it appears on a second line. The rounding is worth checking by hand at its edges: 55 s stays «55 с», 56 s becomes «1 мин», and 3600 s becomes «1 ч 0 мин».

@@ -1,8 +1,9 @@
 /*
  * Writes a spectrogram to a file on a worker thread: it either recomputes a file's range or takes
  * live columns, then writes a CSV table or a rendered PNG through a QSaveFile. The worker shares
- * only the cancel flag and a 0 to 1000 progress count with the GUI thread; a 100 ms timer copies
- * that count into the dialog. The result comes back as a queued call that clears running_, closes
+ * only the cancel flag, a 0 to 1000 progress count and the stage it is at with the GUI thread; a
+ * 100 ms timer copies that count into the dialog and words the stage, with the time left while
+ * computing. The result comes back as a queued call that clears running_, closes
  * the dialog and emits Finished. Destruction cancels the worker and joins it before the dialog
  * goes.
  */
@@ -11,6 +12,7 @@
 #include "compute_spectrogram.h"
 #include "spectrogram_source.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProgressDialog>
@@ -93,6 +95,76 @@
     }
     return file.write(line.data(), qint64(line.size())) == qint64(line.size());
 }
+
+// What the worker is doing, for the dialog's text.
+enum class Stage { Starting, Computing, WritingTable, DrawingPicture, SavingPicture };
+
+// The progress count at which the columns are computed and writing begins.
+constexpr int ComputeEnd = 900;
+
+// The time still to go in words, rounded up so that the text changes seldom: to 5 s within a
+// minute, to whole minutes beyond. Example: 42 s gives "45 с", 61 s gives "2 мин", 3700 s gives
+// "1 ч 2 мин".
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text for the stage and the count the worker has reached. Used on the GUI thread
+// only.
+class ProgressText {
+public:
+    QString For(Stage stage, int permille)
+    {
+        switch (stage) {
+        case Stage::Starting:
+            break;
+        case Stage::Computing:
+            return QStringLiteral("Вычисление спектрограммы…") + Remaining(permille);
+        case Stage::WritingTable:
+            return QStringLiteral("Запись таблицы…");
+        case Stage::DrawingPicture:
+            return QStringLiteral("Построение изображения…");
+        case Stage::SavingPicture:
+            return QStringLiteral("Запись изображения…");
+        }
+        return QStringLiteral("Сохранение спектрограммы…");
+    }
+
+private:
+    // A second line with the time left to compute; empty while it is too early to tell.
+    QString Remaining(int permille)
+    {
+        if (permille <= 0 || permille >= ComputeEnd)
+            return QString();
+        // The clock starts with the first progress seen, so that opening the file and skipping
+        // to the range do not count as slow computing.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPermille_ = permille;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = permille - firstPermille_;
+        // Worked out anew only when the count has moved: between its steps the estimate would
+        // creep up. Example: from 30 to 130 in 12 s leaves 770, or 92.4 s.
+        if (elapsed >= 2000 && gained >= 10 && permille != shownFor_) {
+            const qint64 left = elapsed * (ComputeEnd - permille) / gained;
+            shown_ = QLatin1Char('\n') + RemainingText((left + 999) / 1000);
+            shownFor_ = permille;
+        }
+        return shown_;
+    }
+
+    QElapsedTimer clock_;
+    int firstPermille_ = 0;
+    int shownFor_ = -1; // the count shown_ was worked out for
+    QString shown_;
+};
 } // namespace
 
 SpectrogramExport::SpectrogramExport(SpectrogramExportRequest request, QWidget* owner)
@@ -106,18 +178,28 @@
     dialog_->setAutoReset(false);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { Cancel(); });
     poll_ = new QTimer(dialog_);
-    // The dialog is updated only on the GUI thread, by polling the shared count that the worker
-    // writes.
-    connect(poll_, &QTimer::timeout, dialog_, [d = dialog_, p = permille_] { d->setValue(p->load()); });
+    // The dialog is updated only on the GUI thread, by polling the shared count and stage that
+    // the worker writes.
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Starting);
+    auto text = std::make_shared<ProgressText>();
+    connect(poll_, &QTimer::timeout, dialog_, [d = dialog_, p = permille_, s = stage, text] {
+        const int permille = p->load();
+        // The text goes first: setValue() may be what shows the dialog.
+        const QString label = text->For(s->load(), permille);
+        if (d->labelText() != label)
+            d->setLabelText(label);
+        d->setValue(permille);
+    });
     poll_->start(100);
 
-    // The worker holds its own shared_ptr copies of the cancel flag and the count.
-    worker_ = std::thread([this, r = std::move(request), c = cancelled_, p = permille_] {
+    // The worker holds its own shared_ptr copies of the cancel flag, the count and the stage.
+    worker_ = std::thread([this, r = std::move(request), c = cancelled_, p = permille_, s = stage] {
         QString error;
         try {
             Columns columns;
             bool ok = true;
             if (!r.file.isEmpty()) {
+                *s = Stage::Computing;
                 ok = ComputeColumns(r, columns, *c, *p);
             } else {
                 // Live columns are taken as they are. Example: start 2.0 s at 0.01 s per column
@@ -134,6 +216,7 @@
             if (ok && !file.open(QIODevice::WriteOnly))
                 error = file.errorString();
             else if (ok && r.kind == SpectrogramExportRequest::Kind::Table) {
+                *s = Stage::WritingTable;
                 ok = WriteTable(file, columns, *c, *p) && file.commit();
                 // A failure caused by cancelling gets no file error; the cancelled message below
                 // replaces it.
@@ -148,7 +231,13 @@
                 picture.endSeconds = columns.endSeconds;
                 picture.keys = r.keys;
                 picture.showKeys = !r.keys.empty();
+                // Neither drawing nor saving reports progress of its own, so the count moves
+                // once between them.
+                *s = Stage::DrawingPicture;
+                *p = ComputeEnd;
                 const QImage image = RenderSpectrogramPicture(picture);
+                *s = Stage::SavingPicture;
+                *p = 950;
                 // The picture is rendered in the worker, and the cancel flag is checked once more
                 // before saving.
                 ok = !c->load() && image.save(&file, "PNG") && file.commit();
